The Win32 name tests check Unicode file names only for reading and writing a file in one go. Large documents take a different route. Their file is opened as a source that stays open and can be overwritten in place, and a save streams its bytes through a temporary file. No name test exercises that route, so speed work on it could reach the wrong file or leave a temporary one behind unnoticed. Please hold it to the same rules: the tested Unicode names reach exactly their file, an abandoned save leaves nothing extra, and the names already refused are refused there too.

The file test walks a set of Unicode leaf names, and for each one it calls `OpenRead` and `WriteReplace`. It then reads the result back through a wide-name stream, checks the size and deletes the file. After that it tries names that no file can have, again with those two calls. That covers the simple half of `IFileSystem`, where a file is read or written as one block.

The other half is `OpenSource` and `WriteReplaceWith`. A document above the read-whole limit keeps its file open as an `ISourceFile`, and the interface offers a streamed write whose bytes come from a callback. These calls carry the most data, so they are the likeliest target of performance work. Each takes a path of its own, so each probably has its own place where a name could be converted badly.

The test therefore proves less than it seems to. If `OpenSource` converted its path through a code page, a name starting with U+0100 could open an ASCII decoy, and every present check would still pass because none of them calls `OpenSource`. The same goes for a streamed save that builds its temporary name wrongly. This is a gap in the checks; I have no sign that the platform itself is wrong.

I considered a separate test for the streamed calls, but it would need the same folder, decoys, leaf names and refused names. Extending the existing loop is cheaper, and it lets the decoy checks at the end judge both halves together. A timing check would suit performance work in principle, but its result depends on the machine, so I pin behaviour instead.

The first addition sits beside the existing null check on `OpenRead`. Before anything is written, `OpenSource` must also return null for the leaf. The leaf has just been deleted, so a non-null source would mean that the call reached some other file. The comment above that deletion speaks of a single null from `OpenRead`, so it has to cover both calls.

Once the plain reader has been released, I open the source and follow the bytes. `WriteReplace` has stored "new", so the source must read "new". Writing the single byte at `data + 2`, which is 'w', to offset 0 and flushing must leave "wew" in the file that the wide stream opens. At present nothing in this loop overwrites a byte in place, so a wrong target there would go unseen.

Next comes a streamed save of "streamed", eight bytes that a small helper hands over in two writes of four, so the sink really is called more than once. Afterwards the wide stream must read "streamed", while the source that is still open must read "wew". The interface promises that an open source keeps reading the old bytes after a replace. Checking it here also shows that the source and the save were working on the same name.

A save that gives up halfway deserves its own check, because cleaning up means finding the temporary file again beside a Unicode name. The callback writes the three bytes of `data` successfully and then returns false. The call must return false, and the named file must still hold "streamed". The folder must hold two files, the leaf and `Abc.bin`. Without a count at that point, a leftover would show only at the end, with no hint of which leaf caused it.

The order matters here. I release the source before the abandoned save and the count, because a replaced file can probably keep a directory entry while a handle to it is open. Counting earlier could then fail for a reason that has nothing to do with names. The plain reader is likewise released before the source work starts, since an open handle can get in the way of replacing the file as well as deleting it.

Counting in two places calls for a helper, so the directory search at the end of the test moves into one. It keeps the same rule: directories count as zero, and a failed search gives zero, which fails any expectation of one or more. The final check on the main folder still expects one file, `Abc.bin`. I add the same check for `sub`, where `inner.bin` must be alone, because a temporary file written beside a wrongly converted name could land there.

The refused names need two more expectations in their loop: `OpenSource` returns null and the streamed save returns false. Take the last name, which contains the bytes ED A0 80, an encoded surrogate. Today only `OpenRead` and `WriteReplace` are asked about it; afterwards the other two calls must refuse it too. I do not assert whether the callback runs before the refusal, since the interface does not say. The decoy checks that follow still read "decoy A" and "decoy sub", so they also catch a streamed save that cuts a name at its embedded zero.

One small saving comes along. The loop converts the same path with `W` three times per leaf, and the new checks would double that to six. Converting it once into a local keeps the loop shorter, and a failed conversion is then reported once. Every existing expectation stays with its present value. The new ones rest on what the interface states about sources and streamed writes, so I expect them to pass on the platform as it stands, though that still has to be confirmed by running the test on Windows.

@@ -1,5 +1,5 @@
 // Unicode file names on the Win32 platform: exact conversions and the file services, which reach
-// the named file with every character and refuse names no file can have.
+// the named file with every character, whole or streamed, and refuse names no file can have.
 #include "Host.h"
 
 namespace veldan::test {
@@ -9,6 +9,36 @@
     std::ifstream f(path.c_str(), std::ios::binary);  // the wide-name overload of this library
     if (!f) return "<none>";
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Saves text through the streamed write, in two parts.
+bool WriteStreamed(IFileSystem& fs, const std::string& path, const std::string& text) {
+    return fs.WriteReplaceWith(path, int64_t(text.size()), [&](IFileSink& sink) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t half = text.size() / 2;
+        return sink.Write(p, half) && sink.Write(p + half, text.size() - half);
+    });
+}
+
+std::string ReadSource(ISourceFile& source) {
+    int64_t size = 0;
+    if (!source.Size(size)) return "<no size>";
+    std::string s(size_t(size), '\0');
+    s.resize(source.ReadAt(0, reinterpret_cast<uint8_t*>(s.data()), s.size()));
+    return s;
+}
+
+// The files directly in dir. The pattern also returns ".", ".." and subfolders; they are
+// directories and count as 0. If the search fails, the count is 0.
+int CountFiles(const std::string& dir) {
+    WIN32_FIND_DATAW fd;
+    int files = 0;
+    HANDLE h = FindFirstFileW(W(dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do files += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+    while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return files;
 }
 
 TEST(Win32Names, ConversionsAreExactOrFail) {
@@ -69,43 +99,59 @@
     for (const std::string& leaf : leaves) {
         SCOPED_TRACE(leaf);
         const std::string path = dir + "\\" + leaf;
-        // Removes what an earlier run may have left, so the null from OpenRead below means the
-        // name is really new.
-        DeleteFileW(W(path).c_str());
+        const std::wstring wide = W(path);
+        // Removes what an earlier run may have left, so the nulls from OpenRead and OpenSource
+        // below mean the name is really new.
+        DeleteFileW(wide.c_str());
         EXPECT_EQ(fs.OpenRead(path), nullptr);
+        EXPECT_EQ(fs.OpenSource(path), nullptr);
         ASSERT_TRUE(fs.WriteReplace(path, data, 3));
-        EXPECT_EQ(ReadWide(W(path)), "new");
+        EXPECT_EQ(ReadWide(wide), "new");
         auto r = fs.OpenRead(path);
         ASSERT_TRUE(r);
         int64_t size = 0;
         EXPECT_TRUE(r->Size(size));
         EXPECT_EQ(size, 3);
-        // The reader is let go first, since an open handle can keep the file from being deleted.
+        // The reader is let go first, since an open handle can keep the file from being replaced
+        // or deleted.
         r.reset();
-        DeleteFileW(W(path).c_str());
+        // The route of large documents: a source written in place, then a streamed save over it,
+        // after which the open source still reads the old bytes.
+        auto source = fs.OpenSource(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(ReadSource(*source), "new");
+        EXPECT_TRUE(source->WriteAt(0, data + 2, 1));
+        EXPECT_TRUE(source->Flush());
+        EXPECT_EQ(ReadWide(wide), "wew");
+        EXPECT_TRUE(WriteStreamed(fs, path, "streamed"));
+        EXPECT_EQ(ReadWide(wide), "streamed");
+        EXPECT_EQ(ReadSource(*source), "wew");
+        source.reset();
+        // A save given up halfway leaves the file as it was and no temporary file beside it.
+        const auto giveUp = [&](IFileSink& sink) {
+            EXPECT_TRUE(sink.Write(data, 3));
+            return false;
+        };
+        EXPECT_FALSE(fs.WriteReplaceWith(path, 3, giveUp));
+        EXPECT_EQ(ReadWide(wide), "streamed");
+        EXPECT_EQ(CountFiles(dir), 2);  // Abc.bin and this one
+        DeleteFileW(wide.c_str());
     }
     // Names no file can have: nothing opened, nothing written, nothing left behind.
     const std::string refused[] = {dir + "\\Abc.bin" + std::string(1, '\0') + "x", dir + "\\Abc.bin\xC4",
                                    dir + "\\\xED\xA0\x80.bin"};
     for (const std::string& path : refused) {
         EXPECT_EQ(fs.OpenRead(path), nullptr);
+        EXPECT_EQ(fs.OpenSource(path), nullptr);
         EXPECT_FALSE(fs.WriteReplace(path, data, 3));
+        EXPECT_FALSE(WriteStreamed(fs, path, "streamed"));
     }
     // A conversion that stopped at the embedded zero would have turned the first refused name into
     // Abc.bin and overwritten it.
     EXPECT_EQ(ReadAll(dir + "\\Abc.bin"), "decoy A");
     EXPECT_EQ(ReadAll(dir + "\\sub\\inner.bin"), "decoy sub");
-    WIN32_FIND_DATAW fd;
-    int files = 0;
-    // The pattern also returns ".", ".." and "sub"; they are directories and count as 0. If the
-    // search fails, the count stays 0 and the check below fails too.
-    HANDLE h = FindFirstFileW(W(dir + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do files += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_EQ(files, 1);  // Abc.bin alone
+    EXPECT_EQ(CountFiles(dir), 1);            // Abc.bin alone
+    EXPECT_EQ(CountFiles(dir + "\\sub"), 1);  // inner.bin alone
 }
 
 }  // namespace
